The sandbox's demo materials come with names, measures and variants, but no material says what it costs. The inventory service prices recipe lines from the material's cost during a cost adjustment, so the demo gives that step nothing meaningful to work with. Give every seeded material a believable price per unit of its measure, including the materials the business owns itself. Brands in one category should differ in price, so that switching brand visibly changes a recipe's cost. Names, measures, variants, ids and what the business uses must stay as they are.

The seeding code builds each material from a category's noun, a brand and the category's measure, and passes these to `addMaterial`. The returned id is kept in `material` and used for the variants that follow. Nothing about money enters at any point: `DemoCategory` holds a name, a noun, a measure and the `taken` flag, and `materialBrands` is a plain list of names. The demo catalogue therefore looks complete on a list screen but carries no costs.

That matters because the fake catalogue has a place for exactly this. `FakeInventoryCatalogue::setMaterialPrice` takes a material id and a double, and its comment says that the value is what a unit of the material cost and that the cost adjustment prices the recipe lines with it. As long as the seeding does not call it, a cost adjustment over the demo's materials has no price to apply. I have not checked how the service treats a missing price; it probably counts as zero, which would make the adjustment look broken in the sandbox rather than merely unseeded.

The first decision is where the base price lives. It belongs in the tree, next to the measure, because the two only make sense together: a price of 32 is sensible for a gram of butter and absurd for a kilogram of flour. Deriving a price from the measure alone would need less data, but beef, flour and coffee beans are all measured in kilograms, and one shared kilogram price would make the result useless as a demonstration.

The unit needs care. The call speaks of a unit of the material, and I read that as one unit of its `IMeasureType`: one gram, one millilitre, one litre, one kilogram or one piece. This is an inference from the comment, and it should be checked against the cost adjustment route. Under that reading the categories measured in `gramm` and `miloliter` get small numbers, such as 6 for noodles and 14 for sour cream, while the kilogram categories run into thousands. I put a comment above the tree, because a 6 next to a 2400 otherwise looks like a typing mistake.

The second decision is how brands differ. If every brand in a category cost the same, replacing one brand with another in a recipe would change nothing on screen, and the cost adjustment would be hard to show. I could compute a step from the loop index, for example five percent more per brand, but then the price order would always match the list order. A percentage stored beside each brand name is just as short, reads as data, and lets the brands be cheaper or dearer in no particular order.

So `materialBrands` becomes a list of small records with a name and a `pricePercent`. The existing requirement of at least eight entries still applies, because `materialBrands.at(i)` is still read with the same index, and the list keeps its eight brands in the same order. The names concatenated into the material names are therefore the same as before. `packagingColours` stays a `QStringList`, so the include at the top of the file is still needed.

Take the flour category and the brand at index 2. Today the code creates a material named "Гурил Их Монгол" measured in kilograms, and no price is recorded for it. Afterwards the material has the same name and measure, and `setMaterialPrice` receives 2400 * 105 / 100, which is 2520. The brand at index 0 has 100 percent and gives 2400, and the brand at index 1 has 95 percent and gives 2280, so the first three materials of that category all cost different amounts.

A gram category shows the fractional case. Butter has a base price of 32, and the brand at index 1 gives 32 * 95 / 100, which is 30.4. I leave such values unrounded. The parameter is a double, and rounding per gram to a whole number would flatten the difference between brands just where the base price is smallest: noodles at 6 would come out as 6 for half of the brands. Because `category.price` is a double, the division by 100 is a floating-point division even though the percentage is an int.

The position of the new field in `DemoCategory` is deliberate. It sits between `measure` and `taken`, so each row must give a number and then a flag. If somebody swaps the two in a row, the number would have to initialise a bool inside braces, which is a narrowing conversion that the compiler rejects. With the price at the very end, leaving it out would compile and silently give zero; in the middle, a row that omits the price turns its flag into a price of one or zero and leaves `taken` false, so that mistake still needs a reader's eye.

I price every shared material, not just those the business takes. The price is set per material id without any business in the call, so it is a fact about the material itself. Somebody using the sandbox can presumably take a further material while the program runs, and it would be odd if only that one had no cost. Categories with `taken` set to false, such as the three meat categories, therefore carry prices too.

The business's own materials are created by a separate call, `addOwnMaterial`, whose returned id is ignored today. They are easy to overlook, and leaving them out would produce a recipe in which shared flour costs something and the business's own flour does not. I keep the id and give the material the category's base price, since it has no brand whose percentage could apply. For flour that is 2400, the same as the brand with 100 percent.

Packaging has a limit worth accepting. A cup material has variants of 250, 350 and 500, and in reality a larger cup costs more. The setter is described for a material id, so I set one price per packaging material, for example 180 for a cup at 100 percent, and do not pass variant ids to it in the hope that they are understood. Setting a price adds no record, so the order of the add calls, and with it the sequence of generated ids, does not move.

`seedMaterials` keeps its signature, and the sandbox goes on calling it with the service and the business's id. A test should seed a fake service, run a cost adjustment over a recipe line with a known demo material, and expect the base price times the brand's percentage. It should also cover one gram material with a fractional price and one of the business's own materials, and confirm that `materialCount()` is unaffected by the pricing.

@@ -3,7 +3,8 @@
  * marks part of it as used by one business. The walk goes from group to category to material to
  * variant, because each add call returns the id that the next level needs. The flags in the tree
  * decide what the business uses, while a category's position in the tree decides how many
- * materials it gets.
+ * materials it gets. What a material costs comes from its category's price and its brand's
+ * percentage of it.
  */
 #include "demoMaterials.h"
 
@@ -21,6 +22,8 @@
     // "Цаасан аяга" does in the category "Аяга".
     QString noun;
     IMeasureType measure;
+    // What one unit of the measure costs, before the brand's percentage.
+    double price;
     // Has an effect only when the group is taken too.
     bool taken;
 };
@@ -31,45 +34,62 @@
     bool taken;
 };
 
+struct DemoBrand {
+    QString name;
+    // The brand's price as a percentage of the category's. The brands differ, so that changing
+    // the brand in a recipe changes its cost.
+    int pricePercent;
+};
+
 // Needs at least eight entries: a category with eight materials reads indexes 0 to 7.
-const QStringList materialBrands{u"Алтан тариа"_s, u"Дархан"_s, u"Их Монгол"_s, u"Сэлэнгэ"_s,
-                         u"Хангай"_s,      u"Эрдэнэс"_s, u"Тэс"_s,       u"Бэрс"_s};
+const QList<DemoBrand> materialBrands{
+    {u"Алтан тариа"_s, 100},
+    {u"Дархан"_s, 95},
+    {u"Их Монгол"_s, 105},
+    {u"Сэлэнгэ"_s, 90},
+    {u"Хангай"_s, 110},
+    {u"Эрдэнэс"_s, 98},
+    {u"Тэс"_s, 85},
+    {u"Бэрс"_s, 120},
+};
 const QStringList packagingColours{u"цагаан"_s, u"хар"_s, u"улаан"_s};
 
+// The prices are in tugriks for one unit of the measure, so what is measured in grams or
+// millilitres has a small number where a kilogram or a liter has thousands.
 QList<DemoGroup> demoMaterialGroups()
 {
     return {
         {u"Гурил, будаа"_s,
-         {{u"Улаан буудайн гурил"_s, u"Гурил"_s, IMeasureType::kilogram, true},
-          {u"Будаа"_s, u"Будаа"_s, IMeasureType::kilogram, true},
-          {u"Гоймон"_s, u"Гоймон"_s, IMeasureType::gramm, false}},
+         {{u"Улаан буудайн гурил"_s, u"Гурил"_s, IMeasureType::kilogram, 2400, true},
+          {u"Будаа"_s, u"Будаа"_s, IMeasureType::kilogram, 4800, true},
+          {u"Гоймон"_s, u"Гоймон"_s, IMeasureType::gramm, 6, false}},
          true},
         {u"Тос, өөх"_s,
-         {{u"Ургамлын тос"_s, u"Ургамлын тос"_s, IMeasureType::liter, true},
-          {u"Цөцгийн тос"_s, u"Цөцгийн тос"_s, IMeasureType::gramm, true},
-          {u"Өөх"_s, u"Хонины өөх"_s, IMeasureType::kilogram, false}},
+         {{u"Ургамлын тос"_s, u"Ургамлын тос"_s, IMeasureType::liter, 8500, true},
+          {u"Цөцгийн тос"_s, u"Цөцгийн тос"_s, IMeasureType::gramm, 32, true},
+          {u"Өөх"_s, u"Хонины өөх"_s, IMeasureType::kilogram, 6000, false}},
          true},
         {u"Сүү, сүүн бүтээгдэхүүн"_s,
-         {{u"Сүү"_s, u"Сүү"_s, IMeasureType::liter, true},
-          {u"Тараг"_s, u"Тараг"_s, IMeasureType::liter, false},
-          {u"Бяслаг"_s, u"Бяслаг"_s, IMeasureType::gramm, true},
-          {u"Цөцгий"_s, u"Цөцгий"_s, IMeasureType::miloliter, false}},
+         {{u"Сүү"_s, u"Сүү"_s, IMeasureType::liter, 4200, true},
+          {u"Тараг"_s, u"Тараг"_s, IMeasureType::liter, 4500, false},
+          {u"Бяслаг"_s, u"Бяслаг"_s, IMeasureType::gramm, 30, true},
+          {u"Цөцгий"_s, u"Цөцгий"_s, IMeasureType::miloliter, 14, false}},
          true},
         {u"Мах"_s,
-         {{u"Үхрийн мах"_s, u"Үхрийн мах"_s, IMeasureType::kilogram, false},
-          {u"Хонины мах"_s, u"Хонины мах"_s, IMeasureType::kilogram, false},
-          {u"Тахианы мах"_s, u"Тахианы мах"_s, IMeasureType::kilogram, false}},
+         {{u"Үхрийн мах"_s, u"Үхрийн мах"_s, IMeasureType::kilogram, 18000, false},
+          {u"Хонины мах"_s, u"Хонины мах"_s, IMeasureType::kilogram, 15000, false},
+          {u"Тахианы мах"_s, u"Тахианы мах"_s, IMeasureType::kilogram, 13000, false}},
          false},
         {u"Савлагаа"_s,
-         {{u"Аяга"_s, u"Цаасан аяга"_s, IMeasureType::unit, true},
-          {u"Таг"_s, u"Аяганы таг"_s, IMeasureType::unit, true},
-          {u"Уут"_s, u"Уут"_s, IMeasureType::unit, false},
-          {u"Хайрцаг"_s, u"Хайрцаг"_s, IMeasureType::unit, false}},
+         {{u"Аяга"_s, u"Цаасан аяга"_s, IMeasureType::unit, 180, true},
+          {u"Таг"_s, u"Аяганы таг"_s, IMeasureType::unit, 70, true},
+          {u"Уут"_s, u"Уут"_s, IMeasureType::unit, 120, false},
+          {u"Хайрцаг"_s, u"Хайрцаг"_s, IMeasureType::unit, 450, false}},
          true},
         {u"Ундаа"_s,
-         {{u"Ус"_s, u"Цэвэр ус"_s, IMeasureType::liter, false},
-          {u"Жүүс"_s, u"Жүүс"_s, IMeasureType::liter, false},
-          {u"Кофе"_s, u"Кофены үр"_s, IMeasureType::kilogram, false}},
+         {{u"Ус"_s, u"Цэвэр ус"_s, IMeasureType::liter, 1200, false},
+          {u"Жүүс"_s, u"Жүүс"_s, IMeasureType::liter, 5200, false},
+          {u"Кофе"_s, u"Кофены үр"_s, IMeasureType::kilogram, 65000, false}},
          false},
     };
 }
@@ -93,8 +113,11 @@
             // Ten categories hold eight materials, the other ten seven: 150 in all.
             const int count = place++ % 2 == 0 ? 8 : 7;
             for (int i = 0; i < count; ++i) {
+                const DemoBrand &brand = materialBrands.at(i);
                 const QString material =
-                    catalogue.addMaterial(categoryId, category.noun + u" "_s + materialBrands.at(i), category.measure);
+                    catalogue.addMaterial(categoryId, category.noun + u" "_s + brand.name, category.measure);
+                // Priced whether or not the business uses it: it may take the material later.
+                catalogue.setMaterialPrice(material, category.price * brand.pricePercent / 100);
                 if (category.measure == IMeasureType::unit) {
                     // Packaging comes in sizes and packagingColours.
                     for (const int size : {250, 350, 500}) {
@@ -117,7 +140,10 @@
             // Packaging gets no material of the business's own; with the tree above, six
             // categories get one.
             if (category.taken && group.taken && category.measure != IMeasureType::unit) {
-                catalogue.addOwnMaterial(masterId, categoryId, category.noun + u" (өөрийн)"_s, category.measure);
+                const QString ownMaterial = catalogue.addOwnMaterial(
+                    masterId, categoryId, category.noun + u" (өөрийн)"_s, category.measure);
+                // It has no brand, so it costs the category's price as it stands.
+                catalogue.setMaterialPrice(ownMaterial, category.price);
             }
         }
         if (group.taken) {
